In the momentum scrolling code, the rule for which limit the content has passed is written out three times: when the finger lifts, after a fling step, and in `isBeyondLimit()`. These copies must agree on strict comparisons and on checking the top before the bottom, yet nothing ties them together, so a later change to one could easily miss the others. Please have that rule stated in one place and used by all three. Scrolling must behave exactly as it does now, including the release of content shorter than the view, which always glides back to the top.

Three places compare `m_content.y` with the two limits in the same way. The release code glides to `limits.top` if the content is above it and to `limits.bottom` if it is below that. The code after a fling step makes the same two comparisons with the same two targets. `isBeyondLimit()` makes them once more and returns only whether either one holds. The rule is small, but it has two details that must match everywhere: the comparisons are strict, and the top is checked before the bottom.

The cause of the repetition is that the callers want different things from one answer. Two of them need the position to glide to, and the third needs a yes or no. An optional position serves both: it holds the limit that was passed, or it is empty if the content lies between the limits or exactly on one. I therefore want a function `passedLimit` that takes a y and a `Limits` and returns `std::optional<double>`. That needs the `<optional>` header, which I include directly because this file now uses the type itself.

The function goes into an unnamed namespace in this file. A private member would need a declaration in the class, and the rule uses no state of the class beyond the two values passed to it. `Limits` is a public nested type, so a free function can name it. Building on `isBeyondLimit()` instead would not help, because a bool does not say which limit was passed, and the two gliding callers would still have to compare again to find their target.

The release has one condition that the other two places lack: `limits.shorter` sends the content to the top wherever it lies. I keep that condition in the release code and do not move it into `passedLimit`. If the shared function looked at `shorter`, `isBeyondLimit()` would return true for short content resting exactly at the top, and a fling step would choose the top where today it can choose the bottom. The release therefore picks `limits.top` if `shorter` is set and asks `passedLimit` otherwise. A short comment there explains why the case stands apart.

Take limits with `top` 0, `bottom` -400 and `shorter` false. A release at y 30 glides to 0 today, and in the new code `passedLimit` returns 0, so the glide has the same target. A fling step that lands on -430 glides to -400 today, and `passedLimit` returns -400. At exactly -400 neither strict comparison holds, so today no glide starts and `isBeyondLimit()` is false; the new function returns an empty optional, which gives the same two results. With `shorter` true, a release at y -15 goes to 0 both before and after.

Two edge cases deserve care. A limit of 0 is a perfectly ordinary position, so the callers must test whether the optional holds a value, not whether the value is non-zero; `if (target)` and `has_value()` both do that. The other case is a `bottom` greater than `top`, where one y can be beyond both limits. Today the top wins in the release and after a fling step because it is checked first, and `passedLimit` keeps that order and says so in its comment.

`isAtLimit()` stays out of this. It also counts content lying exactly on a limit, and the table view uses it to decide whether rows may take touches during a motion. Giving the shared function a switch for inclusive comparison would make it harder to read and would save almost nothing. The limits are still requested once at each of the three uses, so limits that change during a motion are picked up as before.

No caller has to change, since the signatures and results stay the same. A test should pin down the boundaries: y exactly on each limit, and y just past each limit, for a release, for a fling step and for `isBeyondLimit()`. It should also cover the release of short content from a position below `bottom`, which must go to the top, because that is a case where the release deliberately differs from the shared rule.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalvo {
 
 using namespace engine;
+
+namespace {
+
+// The limit that `y` lies beyond; nothing while it is between the limits or exactly on one. The
+// top is checked first, so it wins should `y` be beyond both.
+std::optional<double> passedLimit(double y, const MomentumScrolling::Limits& limits)
+{
+    if (y > limits.top)
+        return limits.top;
+    if (y < limits.bottom)
+        return limits.bottom;
+    return std::nullopt;
+}
+
+}
 
 MomentumScrolling::MomentumScrolling(Engine& engine, DisplayObject& content, std::function<Limits()> limits)
     : m_engine(engine)
@@ -70,12 +86,10 @@
     m_engine.stage().setFocus(nullptr, event.id);
 
     const Limits limits = m_limits();
-    if (m_content.y > limits.top || limits.shorter) {
-        glideTo(limits.top);
-        return;
-    }
-    if (m_content.y < limits.bottom) {
-        glideTo(limits.bottom);
+    // Content shorter than the view goes back to the top from anywhere, not only from past a limit.
+    const auto target = limits.shorter ? std::optional(limits.top) : passedLimit(m_content.y, limits);
+    if (target) {
+        glideTo(*target);
         return;
     }
     m_flinging = m_speed != 0;
@@ -111,11 +125,8 @@
     }
     m_content.y += m_speed * dt;
 
-    const Limits limits = m_limits();
-    if (m_content.y > limits.top)
-        glideTo(limits.top);
-    else if (m_content.y < limits.bottom)
-        glideTo(limits.bottom);
+    if (const auto limit = passedLimit(m_content.y, m_limits()))
+        glideTo(*limit);
 }
 
 void MomentumScrolling::glideTo(double target)
@@ -147,8 +158,7 @@
 
 bool MomentumScrolling::isBeyondLimit() const
 {
-    const Limits limits = m_limits();
-    return m_content.y > limits.top || m_content.y < limits.bottom;
+    return passedLimit(m_content.y, m_limits()).has_value();
 }
 
 }
